When a number does not fit its integer field, the error text repeats the whole literal, however long it is. A literal of thousands of digits buries the field name and type. Quote overlong literals in shortened form with their length, and keep ordinary ones whole.

BadNumber builds its message from "number " plus a full copy of the literal, and nothing limits the size of that copy. JSON puts no limit on the digits of a number, so the error text grows with the input. The record, key and type, which tell a reader what to fix, come after the literal and end up far to the right in a log line.

I want the limit at the point where the literal enters the message. ReadNumber probably has to keep returning the full literal, because the binding code needs it for the conversion, so shortening there would be wrong. Cutting the finished message would be worse, since it would drop the field and type and keep the digits. A small helper, QuoteNumber, used by BadNumber alone avoids both problems. I keep both ends of the literal rather than just a prefix: the sign and leading digits are at the start, but a fraction or exponent that explains the failure may be at the end. The byte count shows how much is left out.

The limit is 64 bytes, well above the 20 digits of the largest unsigned 64-bit integer. Today 1.5 is reported as "number 1.5", and it still will be. A 1 followed by 399 zeros now puts all 400 characters into the text. With the helper it gives a 1 and 31 zeros, three dots, 16 zeros and " (400 bytes)". A literal of 100 digits followed by .5 keeps the .5 in its last 16 bytes, so the reason for the rejection stays readable.

A literal of exactly 64 bytes is quoted whole, and one of 65 bytes is the first to be shortened. At 65 bytes the shortened form takes 62 bytes, so it is already shorter than the literal. A test should pin down both of these lengths, a long literal ending in a fraction or exponent, and an ordinary short one. The check on error_.ok() stays, so the first error recorded is still the one kept. A caller sees a difference only in the error text for literals over 64 bytes.

@@ -294,6 +294,23 @@
 
 namespace {
 
+// Number literals of up to kMaxQuotedNumber bytes stand whole in an error;
+// a longer one gives only its first and last bytes.
+constexpr std::size_t kMaxQuotedNumber = 64;
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 16;
+
+// The literal as an error quotes it. A shortened one keeps its end, where a
+// fraction or an exponent stands, and is followed by its full length.
+std::string QuoteNumber(std::string_view literal) {
+  if (literal.size() <= kMaxQuotedNumber) return std::string(literal);
+  std::string text(literal.substr(0, kQuotedHead));
+  text += "...";
+  text += literal.substr(literal.size() - kQuotedTail);
+  text += " (" + std::to_string(literal.size()) + " bytes)";
+  return text;
+}
+
 std::string UnmarshalText(std::string_view what, std::string_view record, std::string_view key,
                           const std::string& type) {
   std::string text = "json: cannot unmarshal ";
@@ -315,7 +332,7 @@
 
 void Decoder::BadNumber(std::string_view literal, std::string_view record, std::string_view key,
                         const std::string& type) {
-  if (error_.ok()) error_ = Error(UnmarshalText("number " + std::string(literal), record, key, type));
+  if (error_.ok()) error_ = Error(UnmarshalText("number " + QuoteNumber(literal), record, key, type));
 }
 
 void Decoder::Mismatch(Kind found, std::string_view record, std::string_view key,
